When an operation on the TLS stream fails, its error does not reliably say how the connection ended. A peer that hangs up without close_notify can surface as a truncated stream, as a TLS library code or as an unrelated errno such as EINTR.

Make a hang-up partway through always report stream_truncated, and one before the peer's first byte report a plain eof, since port probes and health checks do that routinely. A failed recv or send should report its own errno, and a system failure that OpenSSL records elsewhere should report that system error. Genuine TLS failures keep their codes.

The error of a failed operation is chosen in attempt(), after SSL_get_error has sorted the failure into a class. For SSL_ERROR_SYSCALL the code takes errno if it is nonzero and stream_truncated otherwise. For the default class it takes the first code from OpenSSL's error queue, again with stream_truncated as the fallback. So the error a caller gets depends on which class OpenSSL picks, and on whatever errno holds at that moment.

The class is not stable for the most ordinary ending, a peer that closes its socket without close_notify. As far as I know, OpenSSL 1.1.1 reports that as SSL_ERROR_SYSCALL with an empty queue, while OpenSSL 3 queues an "unexpected eof while reading" entry and returns SSL_ERROR_SSL. The comment in the SSL_ERROR_SYSCALL branch clearly means this case to become stream_truncated, but under OpenSSL 3 it goes to the default branch and comes out as a TLS library code.

The second cause is errno itself. attempt() sets it to 0 before calling OpenSSL and reads it only after OpenSSL has returned and SSL_get_error has run. Any call in between may change it. The retry loops make this concrete: a recv interrupted by a signal sets errno to EINTR, and the repeated recv does not reset errno when it returns 0 for end of file.

Take a peer that has sent 300 bytes of its handshake and then closes, where the last recv is interrupted once before it returns 0. With SSL_ERROR_SYSCALL and an empty queue, the present code finds EINTR in errno and reports an interrupted system call, although the interruption was handled and had nothing to do with the failure. With the new code nothing is recorded for that recv, peer_closed_ is true and 300 bytes have been read, so the error is stream_truncated. If OpenSSL reports SSL_ERROR_SSL instead, the result is the same.

The remedy for errno is to save it where it is known to be right, immediately after recv or send has failed. Both callbacks already inspect it there to decide about the retry flag, so I move that test into one helper, socket_not_ready(). It returns true for EAGAIN and EWOULDBLOCK and stores any other value in socket_errno. The retry flags are set under the same condition as today.

socket_errno is a thread_local in the source file, which needs a justification. It is needed only between the callback and the end of the same attempt(), and that call runs on one thread from start to finish, so two streams on one thread cannot mix their values. attempt() sets it to 0 at the start, in place of errno. A data member would also work, but the value has no meaning after the attempt, so I see no reason to widen the class for it.

I considered setting errno to 0 just before read_socket() returns 0 for end of file. That would cure the EINTR example but still leave errno exposed to everything OpenSSL does afterwards. I also considered comparing the queued reason with OpenSSL's constant for an unexpected end of file. That ties the code to one library generation, while peer_closed_ already records the fact directly and works with either.

The order of the tests in failure_cause() matters. When OpenSSL fails a connection with a TLS error it probably tries to send an alert first, and that send can fail with EPIPE because the peer is gone. The EPIPE is then a consequence and not the cause. For that reason socket_errno counts only when the class is SSL_ERROR_SYSCALL. With SSL_ERROR_SSL, an end of file or the queued TLS code takes precedence over a failed alert.

Conversely, for SSL_ERROR_SYSCALL the saved errno comes before peer_closed_. That flag stays set once the peer has closed its side, and a context can be configured to tolerate a missing close_notify, so a later send might still fail with ECONNRESET. Reporting that errno is more accurate than repeating the earlier end of file.

The separate eof is for a peer that connects and closes without sending anything. Port probes and simple health checks behave that way, and nothing was truncated, because nothing had begun. To detect this I need the number of bytes received over the life of the connection, whereas read_this_turn_ starts from 0 on each attempt. The BIO library already keeps that total for a custom BIO, and BIO_number_read returns it, so no counter of our own is needed. A completed handshake has necessarily read something, so a later hang-up without close_notify cannot be mistaken for this case.

If neither a socket failure nor an end of file explains the result, the error queue is consulted as before. OpenSSL can also queue failures of system calls that are not ours, and SSL_get_error returns SSL_ERROR_SYSCALL for those too. Such an entry now becomes an error in the system category, with the errno that OpenSSL stored. An entry from any other library keeps its present form, the code cast to int in the SSL category, and an empty queue still gives stream_truncated.

Several results stay as they are. A close_notify from the peer still gives eof, and the two waiting outcomes are decided by the same cases of the switch. The refusal of post-handshake traffic returns -1 from read_socket() without calling recv, so nothing is saved, and its protocol_error still replaces the chosen error afterwards. The function returns an error only, so it has no influence on when the stream is closed.

Callers do notice the new values. The stream is driven by a connection class that probably only tests whether an error is set, but it still has to be checked whether anything compares a handshake error with a particular code. Someone who treats eof after a handshake as a quiet departure gets what they would expect. A read that ends without close_notify still fails with an error other than eof, so a cut-off transfer does not pass for a clean end.

Tests should pin down the endings one by one. A client that connects and closes at once should make the handshake fail with eof, and one that sends part of a ClientHello and closes should produce stream_truncated. A client that completes the handshake and drops the socket without close_notify should make the read fail with stream_truncated. A connection reset while a read is waiting should give ECONNRESET in the system category, and plain garbage instead of a ClientHello should still give an error in the SSL category.

@@ -3,7 +3,10 @@
  * calls back through a custom BIO into read_socket() and write_socket(). When the socket is not
  * ready, these set a retry flag, and attempt() turns it into an outcome that says what to wait
  * for. Reading is capped per attempt so that one busy connection cannot hold the thread. A fatal
- * TLS or socket error closes the stream, and from then on the BIO refuses to touch the socket.
+ * TLS or socket error closes the stream, and from then on the BIO refuses to touch the socket. The
+ * error of a failed attempt keeps the ways a connection ends apart: a recv or send that failed, a
+ * peer that hung up before its first byte, one that hung up later without close_notify, and a TLS
+ * failure.
  */
 #include "service/tls_socket_stream.hpp"
 
@@ -16,6 +19,58 @@
 #include <new>
 
 namespace vmr::service {
+
+namespace {
+
+using error_code = TlsSocketStream::error_code;
+
+// The errno with which recv or send failed for good in the attempt under way, or 0. errno itself
+// cannot be trusted by the time OpenSSL returns: an interrupted call that was repeated leaves
+// EINTR behind, and OpenSSL runs more code after the callback. An attempt runs from start to end
+// on one thread, so one value per thread is enough.
+thread_local int socket_errno = 0;
+
+// Looks at the errno that recv or send has just set. True means that the socket is not ready and
+// the call is to be repeated later; any other error is final and is kept for failure_cause().
+bool socket_not_ready() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    socket_errno = errno;
+    return false;
+}
+
+// The error for a peer that closed the connection without close_notify.
+error_code hang_up_error(SSL* ssl) {
+    // The BIO library adds up what read_socket() returned over the life of the connection. A peer
+    // that never sent a byte, such as a port probe or a health check, cut nothing short.
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0) return boost::asio::error::eof;
+    return boost::asio::ssl::error::stream_truncated;
+}
+
+// The error for the first entry in OpenSSL's queue.
+error_code queued_error() {
+    const unsigned long code = ERR_get_error();
+    if (!code) return boost::asio::ssl::error::stream_truncated;
+    // A system call that OpenSSL made itself, not one on our socket: the reason is its errno.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return error_code(ERR_GET_REASON(code), boost::system::system_category());
+    return error_code(static_cast<int>(code), boost::asio::error::get_ssl_category());
+}
+
+// Why an attempt failed; `why` is what SSL_get_error made of it.
+error_code failure_cause(int why, SSL* ssl, bool peer_closed) {
+    // The peer's close_notify: an orderly end.
+    if (why == SSL_ERROR_ZERO_RETURN) return boost::asio::error::eof;
+    // Only for SSL_ERROR_SYSCALL is a failed recv or send the cause. After a TLS error it may just
+    // be the alert that could no longer be sent.
+    if (why == SSL_ERROR_SYSCALL && socket_errno)
+        return error_code(socket_errno, boost::system::system_category());
+    // Tested ahead of the queue, because OpenSSL 3 reports a missing close_notify as a TLS error
+    // and earlier versions as a system call that failed without an errno.
+    if (peer_closed) return hang_up_error(ssl);
+    return queued_error();
+}
+
+}  // namespace
 
 // The BIO between OpenSSL and a TlsSocketStream: its data pointer is the stream.
 struct TlsSocketBio {
@@ -124,7 +179,7 @@
         peer_closed_ = true;
         return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (socket_not_ready()) BIO_set_retry_read(bio);
     return -1;
 }
 
@@ -137,16 +192,16 @@
     do sent = ::send(socket_.native_handle(), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (socket_not_ready()) BIO_set_retry_write(bio);
     return -1;
 }
 
 TlsSocketStream::Outcome TlsSocketStream::attempt(Op op, void* data, std::size_t size) {
     // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
-    // would make a plain wait look like a failure. errno is zeroed so that a 0 below means no
-    // system call failed.
+    // would make a plain wait look like a failure. `socket_errno` is zeroed so that a failure kept
+    // from an earlier attempt, perhaps on another stream, is not taken for this one's.
     ERR_clear_error();
-    errno = 0;
+    socket_errno = 0;
     read_this_turn_ = 0;
     turn_used_up_ = false;
     std::size_t bytes = 0;
@@ -171,17 +226,7 @@
     switch (why) {
         case SSL_ERROR_WANT_READ: outcome.what = turn_used_up_ ? Outcome::go_on : Outcome::want_read; break;
         case SSL_ERROR_WANT_WRITE: outcome.what = Outcome::want_write; break;
-        case SSL_ERROR_ZERO_RETURN: outcome.error = boost::asio::error::eof; break;
-        case SSL_ERROR_SYSCALL:
-            // A closed or reset connection; without an errno the peer went away without close_notify.
-            outcome.error = errno ? error_code(errno, boost::system::system_category())
-                                  : error_code(boost::asio::ssl::error::stream_truncated);
-            break;
-        default: {
-            const unsigned long code = ERR_get_error();
-            outcome.error = code ? error_code(static_cast<int>(code), boost::asio::error::get_ssl_category())
-                                 : error_code(boost::asio::ssl::error::stream_truncated);
-        }
+        default: outcome.error = failure_cause(why, ssl_.get(), peer_closed_); break;
     }
     ERR_clear_error();
     // The refusal in read_socket() sets no errno and would pass for a truncated stream, so the
